Some tests of the parameter file loader's limits still pass when a limit is handled wrongly. The thousand-entry test cannot tell which entries were kept. The size test ends its largest accepted file in blanks, so an early stop goes unnoticed, and it ignores the line reported for a refused file. The empty-entry test looks at only some of the fields, and reading an oversized file from disk has no test. Make these tests pin down the documented behaviour in those cases, so that a regression at a limit shows up as a failure. The program itself stays unchanged.

The weakness is in what the limit tests can observe, not in the loader as far as I can tell. The header for the parameter file makes specific promises: the first 1000 entries stay loaded, an error about the whole file has line 0, a number without an entry reads as all empty and all zero, and a read takes at most one byte beyond the size limit. The present tests touch most of these rules, but several wrong implementations would still satisfy them.

The clearest case is the entry limit. `bitEntries` appends the same text, an entry named `N` with title `T` and position line `1.1`, on every pass of its loop. For `bitEntries(1001)` the test checks the count, the error kind and line 3001. Suppose that the loader wrote entry 1001 over slot 1000 before it reported the error. The table would then look exactly the same, because all the entries are equal. If the names are numbered from `N1`, slot 1000 must hold `N1000`, and such an overwrite would show `N1001` instead.

I put the number into the name in `bitEntries` itself rather than build a second input just for this test. Each entry still takes three lines, so the expected line `3 * 1000 + 1` holds as it stands, and the helper's comment about line numbers remains true. The comment only has to say that the names are numbered. I compare all 1000 names and not just the last one, because a loader that drops the first entry to make room would otherwise be caught only indirectly. `entry` accepts any number by its contract, so the loop is safe even if the count check before it has failed.

The size test has a similar blind spot. It puts one entry at the start and fills the rest with blanks, so a parse that stopped after the first hundred bytes would also return one entry and no error. I keep that input, because the refusal check needs an entry at the start of the file, and I add the mirror image: 999,989 blanks followed by the ten bytes `@A\r\nT\r\n2.8`. That is exactly 999,999 bytes, and the kind digit is the last of them. A parse that loses even that one byte can no longer report kind 8, while a correct one gives position 2 and kind 8 without an error.

The entry leaves out its final line end on purpose. With a CR and LF at the end, losing the last byte would cost only part of the line end and probably change nothing in the result. For the refused file I also check that the error's line is 0, since a line number there would point the user at a place that is not at fault.

The test for numbers without an entry checks the name, the set, the minimum and the maximum. A stale title, position, kind, divisor or decimals value would pass unnoticed. Checking all nine fields matches the contract, and the loop already covers the interesting numbers, such as 0, 2 and -1, so only the assertions need to grow. The number stays attached to each message, so a failure still says which slot was wrong.

The file reading test uses three bytes, which says nothing about the bound on the read. I write a file 100 bytes over the limit, which is 1,000,099 bytes, and expect exactly 1,000,000 back. Fewer bytes would let the parse accept a truncated file as if it were complete, and more would break the promise to read only one byte too many. Passing the result to `parseParameterFile` and expecting `FileTooLarge` ties the two steps together, because that refusal is the reason for the extra byte. The content is plain blanks, as the size alone decides the outcome.

I also assert that the write stores the full length, so that a full disk shows up as a setup failure and not as a wrong read. The new cases need nothing beyond the standard library, Qt and googletest facilities that the tests already use. Every expectation follows from the header's stated limits, so I expect them to hold for the present loader, but this still has to be confirmed by running them.

@@ -191,12 +191,13 @@
                          [](const testing::TestParamInfo<LoaderCase>& p) { return p.param.label; });
 
 // Builds the shortest kind of entry, three lines with no number lines, so line numbers follow
-// directly from the entry count.
+// directly from the entry count. Names are numbered like the table, N1 first, so a test can tell
+// which entries were kept.
 std::string bitEntries(int count)
 {
     std::string s;
-    for (int i = 0; i < count; ++i)
-        s += "@N\r\nT\r\n1.1\r\n";
+    for (int i = 1; i <= count; ++i)
+        s += "@N" + std::to_string(i) + "\r\nT\r\n1.1\r\n";
     return s;
 }
 
@@ -207,6 +208,9 @@
     ASSERT_TRUE(parse.error);
     EXPECT_EQ(parse.error->kind, K::TooManyEntries);
     EXPECT_EQ(parse.error->line, 3 * 1000 + 1);
+    // The entries kept are the first 1000 in file order; entry 1001 replaces none of them.
+    for (int i = 1; i <= kMaxParameterEntries; ++i)
+        EXPECT_EQ(parse.table.entry(i).ParamName, QStringLiteral("N%1").arg(i));
 
     // Exactly 1000 entries is a full table, not an error.
     const ParameterFileParse full = parseParameterFile(bytesOf(bitEntries(1000)));
@@ -229,6 +233,20 @@
     EXPECT_EQ(refused.table.count(), 0);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->kind, K::FileTooLarge);
+    // The error concerns the file as a whole, so it points at no line.
+    EXPECT_EQ(refused.error->line, 0);
+}
+
+TEST(LoaderLimits, ParsesUpToTheLastByteOfTheLargestFile)
+{
+    // The kind is the very last byte, so a parse that stops even one byte early gets it wrong.
+    const std::string last = "@A\r\nT\r\n2.8";
+    const std::string blanks(static_cast<std::size_t>(kMaxParameterFileSize) - last.size(), ' ');
+    const ParameterFileParse parse = parseParameterFile(bytesOf(blanks + last));
+    EXPECT_FALSE(parse.error);
+    ASSERT_EQ(parse.table.count(), 1);
+    EXPECT_EQ(parse.table.entry(1).ParamPosition, 2);
+    EXPECT_EQ(parse.table.entry(1).ParamKind, 8);
 }
 
 TEST(LoaderLimits, EntriesWithoutDataReadAsEmpty)
@@ -239,9 +257,14 @@
     for (int number : {0, 2, 1000, 1001, -1}) {
         const ParameterEntry& e = parse.table.entry(number);
         EXPECT_TRUE(e.ParamName.isEmpty()) << number;
+        EXPECT_TRUE(e.ParamTitle.isEmpty()) << number;
+        EXPECT_EQ(e.ParamPosition, 0) << number;
+        EXPECT_EQ(e.ParamKind, 0) << number;
         EXPECT_EQ(e.ParamSet, 0) << number;
         EXPECT_EQ(e.ParamMin, 0) << number;
         EXPECT_EQ(e.ParamMax, 0) << number;
+        EXPECT_EQ(e.ParamDivisor, 0) << number;
+        EXPECT_EQ(e.ParamDecimals, 0) << number;
     }
 }
 
@@ -327,4 +350,24 @@
     EXPECT_EQ(readParameterFile(path), (Bytes{0x1C, 0x0D, 0x0A}));
 }
 
+TEST(ParameterFileRead, ReadsOneByteBeyondTheLimitAndNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tarvo.dli"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string content(static_cast<std::size_t>(kMaxParameterFileSize) + 100, ' ');
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size);
+    file.close();
+
+    const Bytes bytes = readParameterFile(path);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxParameterFileSize) + 1);
+    // The one extra byte is what lets the parse refuse the file.
+    const ParameterFileParse parse = parseParameterFile(bytes);
+    ASSERT_TRUE(parse.error);
+    EXPECT_EQ(parse.error->kind, K::FileTooLarge);
+}
+
 } // namespace
